The pick list can write the wrong code into the target box. When it is listed by name and two rows have names that differ only in letter case, or not at all, choosing the later one gives the code of the earlier one. When it is listed by code, a code longer than five characters arrives cut to its first five. The user sees the right entry and gets another record, or none. An entry chosen from the list must give its own row's whole code, and a listed long code typed in full must arrive whole too. Other typed text keeps giving what it gives now.

I start with `pick()`, because the wrong code comes from there. It takes only `Combo1->text()` and tries to work back from that text to a code. Which entry was chosen plays no part, so the result is right only when the text identifies one row and the code can be recovered from it. Neither of these always holds.

In by-name mode the loop compares `r.Nombre` with the text under `Qt::CaseInsensitive` and stops at the first match. Take the rows "10" / "Garcia" and "20" / "GARCIA", in that order. The user lists by name and chooses "GARCIA". The first row already compares equal, so the target receives "10", and `SearchReturnedFlag` becomes true as if the choice had been honoured.

In by-code mode the code is `e.left(5).trimmed()`. That fits what `listByCode()` builds only while a code has at most five characters. `core::PadText` pads a short code to the width, but it returns a longer one whole and never cuts it. A row "1234567" / "ACME" is therefore listed as "1234567 - ACME", and picking it writes "12345". That code belongs to some other record or to none, and the flag is true here as well.

Both faults have one cause: the link between a list entry and its source row is lost when the texts go into the list. The remedy is to keep that link. Each list function adds exactly one entry per element of `PickSourceRows`, in order, so the incoming position of an entry in `setEntries()` is also the index of its row. If the list item carries that position through the sort, `pick()` can go straight to the row.

`setEntries()` currently sorts the strings themselves, which throws the positions away. I sort a list of positions instead, comparing the strings they point to with the same case-insensitive comparison and the same `std::stable_sort`. The displayed order is therefore the same as today, including the order of entries that compare equal. Each position then goes into its item under `EntryPositionRole`. Items are added one at a time rather than through `addItems()`, which is a little more work for a long list but keeps the text and the position together.

I consider two smaller repairs and reject them. A case-sensitive comparison in the name loop would separate "Garcia" from "GARCIA", but it would not help with two identical names, and it would stop a name typed in lower case from being found. Cutting the by-code text at the first " - " would rescue long codes, but it would misread a code that contains that sequence, and it still guesses from text what the list could simply know. `setEntries()` also keeps its signature, so nothing declared elsewhere has to change.

The edit box complicates this, because the user can type in it while an item is still current in the list. A position alone would then answer for an entry the user has since overwritten. `chosenPosition()` therefore trusts the current item only when its text equals the edit box text exactly, and gives -1 otherwise. If someone chooses "GARCIA" and then types "Lopez", the pick follows "Lopez".

Position and rows could also drift apart if the rows in the context were replaced after the list was filled. I do not want an old index to select an unrelated row silently. `pickedRow()` checks that the position is within the rows and that the row there still produces the text in the edit box. If that fails, it treats the text as typed. For this check to be reliable, the list functions and the check must build the text in the same way, so `entryText()` becomes the single place that does it for both modes.

Typed text in by-name mode goes through the same case-insensitive first match as today. Typing "garcia" with the two rows above still gives "10", which is reasonable, because typed text expresses no preference between them. A name that matches no row still leaves `code` empty and `found` false, so the target is emptied and the flag is not set.

Typed text in by-code mode needs more care. At present whatever is typed becomes a code after `left(5).trimmed()`, and the flag is always set. I keep that as the last resort, since callers may depend on entering a code that is not among the rows. Before it I look for a row whose trimmed code equals the trimmed text, or whose code field with its separator begins the text. Typing "1234567" or "1234567 - ACME" then gives "1234567" when that row is offered, where today both give "12345".

That lookup must not disturb short codes. With a row "12" / "ACME", typing "12" gives "12" today and gives "12" through the row as well. The full entry starts with "12" padded to five characters, so the first five characters trimmed and the row's trimmed code are again equal. I compare codes with regard to letter case on purpose: a typed "ab1" beside a row "AB1" yields "ab1" today, and it should still do so.

The two modes also differ in how they treat blanks around a code, and I keep that difference. By code, the result has always been trimmed, so `pick()` trims `Codigo` there. By name, the row's `Codigo` is written as it stands. The code is copied into a local string before `target->setText(code)` runs, so a reaction to the text change in the asking window cannot invalidate the row that was being read.

The goods reports and the receivables window open this list for sellers and clients, and the closing count opens it for departments. People's names are the likeliest to repeat, so the by-name fault probably matters most in the first two. They all go through `OpenPickList` and get the code in their own box, so none of them has to change. I also correct the comments that describe how the text is turned back into a code, because they would otherwise describe the old rule.

A test should offer "Garcia" and "GARCIA" with different codes, make each item current in turn and expect its own code, then do the same with two identical names. It should pick "1234567 - ACME" by code and expect all seven characters, both from the list and typed. Further checks should pin what stays: a name typed in another case gives the first match, an unknown name empties the target with the flag false, and an unlisted text by code still gives its first five characters. One more should type over a current item and expect the typed text to win.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose one of the rows held in the work context and writes its code into a target
  * text box. OpenPickList disables the caller, stores target, caller and rows in the context and
- * shows the window, whose list stays empty until one of the two buttons fills it. The button used
- * also sets the mode by which pick() turns the chosen text back into a code. Closing enables the
- * caller again and focuses the target.
+ * shows the window, whose list stays empty until one of the two buttons fills it. Each entry keeps
+ * the position of its row, so pick() gives the code of the very row chosen; only typed text has to
+ * be matched with the rows, by the mode that the button used has set. Closing enables the caller
+ * again and focuses the target.
  */
 #include "search/frmconsultas.h"
 
@@ -20,10 +21,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace tv::search {
 
 using core::ctx;
+
+namespace {
+// Where a list item keeps the position its entry had in the texts given to setEntries().
+constexpr int EntryPositionRole = Qt::UserRole;
+
+// The incoming position of the entry that the edit box shows; -1 when no entry is current or the
+// edit box holds another text, typed since.
+int chosenPosition(const SimpleCombo &combo)
+{
+    const QListWidgetItem *item = combo.list->currentItem();
+    if (!item || item->text() != combo.text()) return -1;
+    return item->data(EntryPositionRole).toInt();
+}
+}
 
 // ------------------------------------------------------------------ simple combo
 
@@ -57,12 +73,20 @@
 
 void SimpleCombo::setEntries(QStringList entries)
 {
-    // Sorts without regard to letter case; being stable, it keeps entries that compare equal in
-    // their incoming order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Sorts the positions of the entries by their text, without regard to letter case; being
+    // stable, it keeps entries that compare equal in their incoming order.
+    QList<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&entries](int a, int b) {
+        return entries.at(a).compare(entries.at(b), Qt::CaseInsensitive) < 0;
+    });
     list->clear();
-    list->addItems(entries);
+    // Each item keeps its incoming position, which tells entries of the same text apart.
+    for (const int position : order) {
+        auto *item = new QListWidgetItem(entries.at(position));
+        item->setData(EntryPositionRole, position);
+        list->addItem(item);
+    }
 }
 
 bool SimpleCombo::eventFilter(QObject *watched, QEvent *event)
@@ -83,6 +107,55 @@
 // Held outside the window, so it survives closing and tells pick() how the listed text is built.
 // Each list function sets it together with its entries.
 frmConsultas::ListMode g_mode = frmConsultas::ListMode::ByName;
+
+// What a by-code entry starts with: the code padded to five characters, a longer one whole, and
+// the separator.
+QString codeField(const core::PickRow &row)
+{
+    return core::PadText(row.Codigo, 5, true) + QStringLiteral(" - ");
+}
+
+// The text that lists a row in the given mode.
+QString entryText(const core::PickRow &row, frmConsultas::ListMode mode)
+{
+    if (mode == frmConsultas::ListMode::ByCode) return codeField(row) + row.Nombre;
+    return row.Nombre;
+}
+
+// One entry per source row, in the order of the rows, so that the position of an entry is the
+// index of its row.
+QStringList entryTexts(frmConsultas::ListMode mode)
+{
+    QStringList entries;
+    for (const core::PickRow &r : ctx().PickSourceRows) entries << entryText(r, mode);
+    return entries;
+}
+
+// Whether a typed text stands for the row. Names are compared without letter case. By code, the
+// text is the code alone or starts with the code field of the row's entry, letter case counting.
+bool matchesTyped(const core::PickRow &row, const QString &text)
+{
+    if (g_mode == frmConsultas::ListMode::ByCode)
+        return row.Codigo.trimmed() == text.trimmed() || text.startsWith(codeField(row));
+    return row.Nombre.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The source row that the combo's text stands for; nullptr when there is none.
+const core::PickRow *pickedRow(const SimpleCombo &combo)
+{
+    const QList<core::PickRow> &rows = ctx().PickSourceRows;
+    const QString text = combo.text();
+    // A chosen entry leads to its own row, whatever other rows have the same text. The text is
+    // checked again in case the rows are no longer those that were listed.
+    const int position = chosenPosition(combo);
+    if (position >= 0 && position < rows.size() && entryText(rows.at(position), g_mode) == text)
+        return &rows.at(position);
+    // Typed text does not tell equal names apart: the first match wins.
+    for (const core::PickRow &r : rows) {
+        if (matchesTyped(r, text)) return &r;
+    }
+    return nullptr;
+}
 }
 
 frmConsultas::ListMode frmConsultas::mode() { return g_mode; }
@@ -144,43 +217,32 @@
 
 void frmConsultas::listByCode()
 {
-    QStringList entries;
-    for (const core::PickRow &r : ctx().PickSourceRows)
-        entries << core::PadText(r.Codigo, 5, true) + QStringLiteral(" - ") + r.Nombre;
-    Combo1->setEntries(entries);
+    Combo1->setEntries(entryTexts(ListMode::ByCode));
     g_mode = ListMode::ByCode;
 }
 
 void frmConsultas::listByName()
 {
-    QStringList entries;
-    for (const core::PickRow &r : ctx().PickSourceRows) entries << r.Nombre;
-    Combo1->setEntries(entries);
+    Combo1->setEntries(entryTexts(ListMode::ByName));
     g_mode = ListMode::ByName;
 }
 
 void frmConsultas::pick()
 {
-    const QString e = Combo1->text();
     QLineEdit *target = ctx().PickTargetTextBox;
     QString code;
     bool found = false;
-    if (g_mode == ListMode::ByCode) {
-        // Takes the code field that listByCode() built and drops any blanks around it.
-        code = e.left(5).trimmed();
+    if (const core::PickRow *row = pickedRow(*Combo1)) {
+        // By code the blanks around the code are dropped, as in the listed text; by name the code
+        // is given as the row holds it.
+        code = g_mode == ListMode::ByCode ? row->Codigo.trimmed() : row->Codigo;
         found = true;
-    } else {
-        // Names are compared without letter case and the first match wins, so of two rows with the
-        // same name the earlier gives the code. With no match the target is emptied and the flag
-        // stays false.
-        for (const core::PickRow &r : ctx().PickSourceRows) {
-            if (r.Nombre.compare(e, Qt::CaseInsensitive) == 0) {
-                code = r.Codigo;
-                found = true;
-                break;
-            }
-        }
-    }
+    } else if (g_mode == ListMode::ByCode) {
+        // A typed text that belongs to no row is taken as a code of up to five characters.
+        code = Combo1->text().left(5).trimmed();
+        found = true;
+    }
+    // By name, with no match, the target is emptied and the flag stays false.
     if (target) target->setText(code);
     if (found) ctx().SearchReturnedFlag = true;
     close();
